The echo server loses messages when a client sends several without waiting for each echo. If a second message arrives on a connection before the first has been written back, the first one disappears. If only part of the second has arrived by then, that part goes out as if it were a whole message. A benchmark that keeps several messages in flight would therefore hang or count wrongly. Each complete message should come back whole, with its own type and in the order of arrival, however many are waiting. A client that waits for each echo should notice no difference.

The comment at the top promises that every complete message is sent back as one message of the same type. The present state cannot keep that promise for a client that sends ahead. A `struct session` holds one buffer, one `len`, one `binary` flag and one `pending` flag, so it has room for exactly one message, and that message serves both as the one being received and as the one waiting to be echoed.

The loss happens in the receive case. When `lws_is_first_fragment` is true, the code sets `s->len` to 0 and overwrites `s->binary` without looking at `s->pending`. If the previous message is still waiting for its writable callback, its bytes are overwritten by the following `append`. Setting `pending` to 1 a second time records nothing new, so two messages lead to one write.

Take a client that sends the text messages "one" and "three" back to back, and assume both are received before the socket's writable callback runs. Under the present lines, the first leaves `len` at 3 and `pending` at 1. The second resets `len` to 0, fills the buffer with "three", sets `len` to 5 and leaves `pending` at 1. The writable callback sends "three" and clears the flag, and "one" is never echoed. A client that counts replies then waits for one that does not come.

A second case is worse, because the server sends something that nobody sent. Suppose "one" is pending and the first 1000 bytes of a longer binary message arrive before the writable callback. `len` is then 1000, `binary` is set and `pending` is still 1 from the text message. The server writes those 1000 bytes as a complete binary message. When the rest arrives, it is appended behind them and the whole message is echoed as well. The client gets a truncated message and a full one, and still no "one".

The cure is to separate the message being received from the messages that wait. I move the buffer, length, capacity and type into a `struct message` and let the session hold an `in` pointer plus a linked list from `head` to `tail`. When the final fragment is in, `in` goes to the end of the list and becomes NULL, so the next message cannot touch a finished one. The type travels with the message, which matters when text and binary messages are mixed.

With the new lines, the first example leaves "one" at `head` and "three" at `tail`. The first writable callback sends 3 bytes, the second sends 5, both as text. In the second example, "one" is at `head` and the 1000 bytes sit in `in`, which the writable case never reads. The server echoes "one", and the binary message joins the list only when its final fragment has arrived.

I considered switching off reception while an echo is pending, since that would let the single buffer stay. It would make correctness depend on the library delivering nothing more once reception is paused, including frames it may already have read from the socket, and that would have to be checked for each library version in use. It would also force a pipelining client into lockstep, which defeats the purpose of sending ahead. A list needs no such assumption.

Writing the echo directly from the receive case is no better. The present code already asks for a writable callback and makes one `lws_write` there, which is the pattern the library expects. I keep one write per callback and ask for another callback while `head` is not NULL. Without that request, the second message would sit in the list until some later message happened to trigger a callback.

Allocation cost deserves care, because this is the peer in a benchmark. Today one buffer per connection is reused for every message, and allocating and freeing for each echo would add work to what is being measured. So an echoed message goes onto a `spare` list with its buffer intact, and `begin` takes from there before it calls `calloc`. A client that waits for each echo cycles through a single message, and `append` grows its buffer by the same doubling rule as before.

The price is memory. A connection holds as many messages as were ever waiting at once, plus the one being received, and keeps their buffers until it closes. A client that sends a great deal without reading makes that list long. For a benchmark peer on the local machine I accept this, since the alternative is either dropping messages or stalling the client, and the number in flight is chosen by whoever runs the benchmark.

A few edges follow from the pointers. `begin` runs when a first fragment arrives, and also when `in` is NULL, so `append` always has a message to fill. If a first fragment arrives while an unfinished message is still in `in`, that message is emptied and reused, just as the present code resets `len`. An empty message still gets a buffer, because `append` needs `LWS_PRE` bytes of head room even for length 0. `tail` may point at a spare message once the list runs empty, so `enqueue` tests `head` and uses `tail` only when something is waiting.

Failure and cleanup keep their form. A failed allocation in `begin` or `append` returns -1 from the callback, and so does a short `lws_write`, which leaves the message at `head`. The closed case then has three owners to release, namely `in`, the waiting list and the spare list. Each message is in exactly one of them at any time, so freeing all three releases everything once. Clearing the session afterwards replaces the present resetting of `buf`, `cap` and `len`.

A test should send several messages in one burst before reading anything, and compare count, order, content and type of the replies. Mixing text and binary, including an empty message, would catch a type or length taken from a neighbour. Another case should send a complete message followed by the first fragment of a second one, read the first echo, and only then send the rest. Finally, a plain exchange of one message at a time, with growing and shrinking sizes, should show that a reused buffer never carries old bytes into a shorter reply.

@@ -1,7 +1,8 @@
 /*
  * The peer of the WebSocket benchmark: a minimal echo server on
  * libwebsockets (its own poll loop, one service thread, nothing logged).
- * Every complete message is sent back as one message of the same type.
+ * Every complete message is sent back as one message of the same type, in the
+ * order of arrival, even if the client sends on without waiting for the echo.
  *
  *   lws_echo PORT
  *
@@ -17,11 +18,18 @@
 
 #define RX_BUFFER_SIZE (128 * 1024)
 
-struct session {
+struct message {
+  struct message *next;
   unsigned char *buf; /* LWS_PRE bytes of head room, then the message */
   size_t len, cap;
   int binary;
-  int pending; /* a whole message waits to be echoed */
+};
+
+struct session {
+  struct message *in;    /* the message being received, NULL between messages */
+  struct message *head;  /* whole messages waiting to be echoed, oldest first */
+  struct message *tail;  /* the newest of them, valid only while head is set */
+  struct message *spare; /* echoed messages, kept to reuse their buffers */
 };
 
 static volatile sig_atomic_t s_stop;
@@ -33,51 +41,88 @@
   if (s_context != NULL) lws_cancel_service(s_context);
 }
 
-static int append(struct session *s, const void *in, size_t len) {
-  size_t need = LWS_PRE + s->len + len;
-  if (need > s->cap) {
-    size_t cap = s->cap == 0 ? LWS_PRE + 4096 : s->cap;
+/* Makes s->in an empty message, taken from the spare ones if possible. */
+static int begin(struct session *s, int binary) {
+  if (s->in == NULL) {
+    if (s->spare == NULL) s->spare = calloc(1, sizeof(*s->spare));
+    if (s->spare == NULL) return -1;
+    s->in = s->spare;
+    s->spare = s->in->next;
+    s->in->next = NULL;
+  }
+  s->in->len = 0;
+  s->in->binary = binary;
+  return 0;
+}
+
+static int append(struct message *m, const void *in, size_t len) {
+  size_t need = LWS_PRE + m->len + len;
+  if (need > m->cap) {
+    size_t cap = m->cap == 0 ? LWS_PRE + 4096 : m->cap;
     while (cap < need) cap *= 2;
-    unsigned char *p = realloc(s->buf, cap);
+    unsigned char *p = realloc(m->buf, cap);
     if (p == NULL) return -1;
-    s->buf = p;
-    s->cap = cap;
+    m->buf = p;
+    m->cap = cap;
   }
-  memcpy(s->buf + LWS_PRE + s->len, in, len);
-  s->len += len;
+  memcpy(m->buf + LWS_PRE + m->len, in, len);
+  m->len += len;
   return 0;
+}
+
+/* Moves the received message to the end of the waiting ones. */
+static void enqueue(struct session *s) {
+  if (s->head == NULL) s->head = s->in;
+  else s->tail->next = s->in;
+  s->tail = s->in;
+  s->in = NULL;
+}
+
+static void free_messages(struct message *m) {
+  while (m != NULL) {
+    struct message *next = m->next;
+    free(m->buf);
+    free(m);
+    m = next;
+  }
 }
 
 static int echo_cb(struct lws *wsi, enum lws_callback_reasons reason, void *user, void *in,
                    size_t len) {
   struct session *s = (struct session *) user;
+  struct message *m;
   switch (reason) {
     case LWS_CALLBACK_ESTABLISHED:
       memset(s, 0, sizeof(*s));
       break;
     case LWS_CALLBACK_RECEIVE:
-      if (lws_is_first_fragment(wsi)) {
-        s->len = 0;
-        s->binary = lws_frame_is_binary(wsi);
+      if (s->in == NULL || lws_is_first_fragment(wsi)) {
+        if (begin(s, lws_frame_is_binary(wsi)) != 0) return -1;
       }
-      if (append(s, in, len) != 0) return -1;
+      if (append(s->in, in, len) != 0) return -1;
       if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) {
-        s->pending = 1;
+        enqueue(s);
         lws_callback_on_writable(wsi);
       }
       break;
     case LWS_CALLBACK_SERVER_WRITEABLE:
-      if (!s->pending) break;
-      if (lws_write(wsi, s->buf + LWS_PRE, s->len, s->binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT) <
-          (int) s->len) {
+      m = s->head;
+      if (m == NULL) break;
+      if (lws_write(wsi, m->buf + LWS_PRE, m->len, m->binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT) <
+          (int) m->len) {
         return -1;
       }
-      s->pending = 0;
+      s->head = m->next;
+      m->next = s->spare;
+      s->spare = m;
+      /* One write per callback: ask for another one for the next message. */
+      if (s->head != NULL) lws_callback_on_writable(wsi);
       break;
     case LWS_CALLBACK_CLOSED:
-      free(s->buf);
-      s->buf = NULL;
-      s->cap = s->len = 0;
+      free_messages(s->in);
+      free_messages(s->head);
+      free_messages(s->spare);
+      memset(s, 0, sizeof(*s));
       break;
     default:
       break;
